The library filter test compares rows for a series of searches, but it does not check at each step whether the filter reports the words as unchanged. It also never gives the filter another set of songs while a search is active, although positions or matches kept from the earlier songs would then be wrong. Please cover both. The series should also include an empty search, a word that runs from the artist into the title, and shorter words that widen a search. After forgetting, the answer itself should be checked too. All existing checks stay.

The test plays a host who types and deletes, and compares each answer of one LibraryFilter with `naive`, a plain scan. That covers the rows well. What it covers less well is the second thing `matching` tells its caller, the `unchanged` flag. The loop declares the flag, passes its address and then ignores it. Only the calls after the loop look at it, and they use the single word "love" throughout.

This matters because the flag tells a caller that the answer before still stands. A caller that trusts it probably skips work, so a flag that is wrongly true leaves old rows in place even when the returned list is right. The loop already contains the interesting transitions: a longer word, an added word, a repeat and a dropped word. The cheapest sharpening is therefore to check the flag at each of those steps.

The expected value needs no hand-written column. I keep the words of the step before in `before`, starting empty, and expect `unchanged` to equal `words == before`. For the first step, {"lo"}, that gives false. When {"love", "ni"} comes the second time it gives true, and the following {"love"} gives false again. Under the present lines all three flag values are written and dropped, so a wrong one would pass. A column of booleans beside the words would work as well, but it could drift from the list whenever somebody inserts a step.

The series also lacks a few shapes of search. "8 ni" exists only across the join between artist and title: the rule in `library` gives row 8 the artist "Love8" and the title "Night STRASSE", so "Love8 Night STRASSE" contains it while neither field does alone. An empty search must keep every row, because no word can fail. Then {"blue"} follows the empty search, and {"dre", "blue"} narrows it with the new word placed in front.

The last new step is {"re", "lue"}. It has as many words as {"dre", "blue"}, but each is a shorter part of the word before, so it widens the search. A filter that compared the words in the wrong direction, or only counted them, could search among the rows it kept and miss songs such as those with "Fire" and "Blue". The plain scan finds them, so the comparison would expose the mistake.

The larger gap is a new set of songs arriving in the middle of a search. The filter keeps its last words and last matches between calls, and those matches are positions, which mean something only for the list they came from. The class describes its answer as positions in the list given to `setSongs`, so after another `setSongs` call the answer has to fit the new list. I expect `setSongs` to drop the old matches, and that is the behaviour the new test pins down.

For that I need a second library whose rows really differ. Calling `library` with another count is not enough, since the same rule starting at 0 gives the same songs at the same positions, and stale positions could look right. I give the function a `first` parameter that defaults to 0, so `library(count)` produces what it does today. With `first` at 5, the song made from i = 8 moves from row 8 to row 3. Row 8 then holds the song for i = 13, whose artist is "Fire13", so an old answer for "love" and "ni" cannot pass.

The new test runs with both library sizes and uses two later libraries, one with half the songs and one with 500 more than before. For a count of 500 these hold 250 and 1000 songs. The shorter list catches positions beyond its end, and the longer one catches rows that a narrowed search would never visit. Before each check I set the first songs again and search for {"love", "ni"}, so that every case starts from the same remembered search instead of depending on the case before it. The next words are then the same ones, narrower ones with "8" added, wider ones with only "love", and the unrelated "fire".

I leave `unchanged` out of this second test on purpose. Its description speaks of the words being those of the call before, and it does not say plainly what the flag should be when the words are equal but the songs are not. The rows are a clear promise, so I compare those and do not settle an open question through a test.

The check after `forget()` gets sharper as well. Today it verifies that `unchanged` is false but throws the returned rows away, so a filter that lost its songs along with its memory would still pass. Comparing the answer with `naive(songs, {"love"})` closes that, and the flag check remains right behind it. The comments at the top of the file and above the test need to mention the flag and the second set of songs, because they currently describe a single series of searches. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares LibraryFilter's answers with those of a plain scan written out here. One filter object
  * gets a series of searches, as if a host were typing and deleting, so anything it carries over
- * from one search to the next is tested too. The songs are generated by a fixed rule, which makes
- * a failure repeatable.
+ * from one search to the next is tested too, and so is its word on whether the search changed. A
+ * second test hands the filter other songs in the middle of a search, as a new library read does.
+ * The songs are generated by a fixed rule, which makes a failure repeatable.
  */
 #include <QtTest>
 
@@ -28,11 +29,12 @@
     return kept;
 }
 
-QList<SongListItem> library(int count)
+// `first` is where the rule starts: another start puts other songs at the same positions.
+QList<SongListItem> library(int count, int first = 0)
 {
     static const QStringList words = {"Love", "Night", "STRASSE", "Dance", "Ölig", "Fire", "Blue", "Dream"};
     QList<SongListItem> songs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         SongListItem item;
         item.id = i + 1;
         // The different steps mix the words across the rows: i = 8 gives artist "Love8" and title
@@ -57,7 +59,8 @@
         QTest::newRow("large library, in slices") << 50000;
     }
 
-    // Typing and deleting: narrowed searches, fresh ones and repeats all answer as a plain scan.
+    // Typing and deleting: narrowed searches, widened ones, fresh ones and repeats all answer as a
+    // plain scan, and only a repeat is reported as unchanged.
     void answersAsAPlainScan()
     {
         QFETCH(int, count);
@@ -66,13 +69,19 @@
         filter.setSongs(songs);
         // The order matters. "lo" to "love" narrows, "love" plus "ni" comes twice and then loses a
         // word, and "ö" shares nothing with the search before it. "ÖLIG" tests case beyond ASCII,
-        // and "zz" matches no song.
+        // and "zz" matches no song. "8 ni" runs from the artist into the title, the empty search
+        // keeps every song, and "re" with "lue" widens "dre" with "blue" without losing a word.
         const QList<QStringList> typed = {{"lo"},         {"lov"},          {"love"},       {"love", "n"},
                                           {"love", "ni"}, {"love", "ni"},   {"love"},       {"ö"},
-                                          {"ÖLIG", "7"},  {"dream", "blue"}, {"zz"},         {"12", "fire"}};
+                                          {"ÖLIG", "7"},  {"dream", "blue"}, {"zz"},         {"12", "fire"},
+                                          {"8 ni"},       QStringList(),    {"blue"},       {"dre", "blue"},
+                                          {"re", "lue"}};
+        QStringList before;
         for (const QStringList &words : typed) {
             bool unchanged = false;
             QCOMPARE(filter.matching(words, &unchanged), naive(songs, words));
+            QCOMPARE(unchanged, words == before);
+            before = words;
         }
         bool unchanged = false;
         // The loop ended on other words, so this call switches to "love" and the next one is the
@@ -82,8 +91,33 @@
         QVERIFY(unchanged);
         // After forget() the same words must count as changed, although the songs are the same.
         filter.forget();
-        filter.matching({"love"}, &unchanged);
+        QCOMPARE(filter.matching({"love"}, &unchanged), naive(songs, {"love"}));
         QVERIFY(!unchanged);
+    }
+
+    void answersForSongsReadAgain_data()
+    {
+        answersAsAPlainScan_data();
+    }
+
+    // Other songs arrive while a search stands: nothing kept from the old songs may show.
+    void answersForSongsReadAgain()
+    {
+        QFETCH(int, count);
+        const QList<SongListItem> songs = library(count);
+        // Fewer songs catch positions past the end, more songs catch rows that are never looked at.
+        const QList<QList<SongListItem>> rereads = {library(count / 2, 5), library(count + 500, 5)};
+        // After "love" with "ni": the same words, narrower ones, wider ones and unrelated ones.
+        const QList<QStringList> next = {{"love", "ni"}, {"love", "ni", "8"}, {"love"}, {"fire"}};
+        LibraryFilter filter;
+        for (const QList<SongListItem> &later : rereads) {
+            for (const QStringList &words : next) {
+                filter.setSongs(songs);
+                filter.matching({"love", "ni"});
+                filter.setSongs(later);
+                QCOMPARE(filter.matching(words), naive(later, words));
+            }
+        }
     }
 };
 
